A screen reader that asks how the text in a box is formatted gets the extent of the text but no formatting. For any position in the text, it should get the family, size, slant and weight of the font the box shows, so that a user can ask for this as in other text fields.

The method attributes() ignores its offset argument. It sets the run to the range from 0 to characterCount() and returns an empty string. A screen reader therefore learns that one format covers the entire text, but not what that format is. A command that announces the font has nothing to say.

The run itself is right and stays as it is. TRichEdit is a QPlainTextEdit whose interface takes plain lines and has no per-passage formatting, so the box's own font probably holds for every character. I could read the character format at the offset through a QTextCursor, but TRichEdit lays its text out only when it is first shown, and the document may hold nothing before that. The widget's font is there in either case. I pass it through QFontInfo, because a requested family may be missing and replaced by another, and because a font set in pixels has no point size of its own. QFontInfo gives the family in use and a size in points.

The result uses the name:value; form that Qt's accessibility bridges expect, with the family in quotes. A family name could contain one of the separators, so I put a backslash before each backslash, colon, comma, equals sign, semicolon and quote. The backslash has to come first, otherwise the ones just inserted would be doubled. An offset below 0, or at or beyond the character count, still returns an empty string with the same run as now, which also covers an empty box.

Take a text of 4 characters in upright, regular DejaVu Sans at 10 points. Today offset 3 gives the run 0 to 4 and an empty string. Afterwards it gives the same run and font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal; as the string. Offset 4 gives the run 0 to 4 and an empty string both before and after. A test should pin down both offsets and a bold italic font, and take the expected family and size from QFontInfo, since the installed fonts differ between machines.

@@ -9,6 +9,7 @@
 #include "vcl/TRichEdit.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QTextBlock>
 
 namespace {
@@ -104,10 +105,25 @@
         box()->setTextCursor(at);
         box()->ensureCursorVisible();
     }
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    // The box shows its text in a single font, so one run covers everything. The font described is
+    // the one in use, which differs from the one asked for when that is not installed.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        if (offset < 0 || offset >= *endOffset)
+            return {};
+        const QFontInfo font(box()->font());
+        QString family = font.family();
+        // These characters separate attributes, so a backslash goes before each. The backslash
+        // itself comes first, or the inserted ones would be doubled.
+        const QString special = QStringLiteral("\\:,=;\"");
+        for (const QChar c : special)
+            family.replace(c, QString(QLatin1Char('\\')) + c);
+        const QString size = QString::number(font.pointSize());
+        const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(family, size, style, weight);
     }
 
 private:
